Hovering over a front key on a simulated panel gives no hint that a PC key can press it too, so users have to guess the keyboard operation. Show a tool tip on such a front key with its text and the character, editing, arrow or function keys (F1 to F12) that press it on this device. Front keys without such a PC key should get no tip.

CreateControls makes each front key once and passes its pictures, position, id and KeyText to CreateKey on every layout. Nothing there tells the user about the keyboard. The mapping from PC keys to front keys does exist: each family answers KeyOfPcKey with the id of the front key that a Qt key code presses, or 0 for none. That answer never reaches the widget, so the mapping is only discoverable by trial or by reading the source.

A tool tip on the key is the natural place, because CFaceplateKey is a QWidget and needs no new member for it. I could write a second table of shortcuts per family, but that would drift from KeyOfPcKey as soon as somebody changed a mapping. Asking KeyOfPcKey for a fixed set of PC keys keeps one source. The set is Space to Underscore, Escape, Backspace to PageDown, and F1 to F12. That is 98 codes per front key, which should be cheap for the handful of keys that a panel probably has. I leave out Tab and Backtab because Qt normally uses them to move the focus, and I leave out the modifiers because they are poor names for a shortcut.

The order of work matters. KeyOfPcKey may itself depend on which keys the device has: one family returns IDK_BK only if GetKey(IDK_BK) finds a key. If I set the tip inside the existing loop, a key that has not been made yet could distort the answer on the first layout. A separate loop after the key loop avoids that. I also compare the result of GetKey(id) with the widget instead of comparing ids, so the tip goes to the widget that GetKey returns for that id. An id of 0 is skipped before GetKey is called.

Take a key with the text "OK" for which KeyOfPcKey accepts both Qt::Key_Return and Qt::Key_Enter. Today these lines leave its tool tip empty. With the new loop it becomes "OK (Return, Enter)" where Qt uses the English key names; NativeText lets Qt supply platform or translated names. A key that none of the 98 codes presses gets an empty QString, so no tip of its own appears. The text in front of the brackets comes from KeyText, so an arrow key shows the same interface-language name that CreateKey receives.

The tips are set again on every layout, just as CreateKey is called again, so both always use the same KeyText result. Pictures, positions and pressed states are not touched by the new loop. A test should create a faceplate whose family maps PC keys, check that the tip of a mapped key contains its text and the key name, and check that the tip stays the same after a second Layout. It should also pin down that a family whose KeyOfPcKey always returns 0 yields empty tips on any keys it has.

@@ -10,6 +10,8 @@
 #include "sim/segmentdisplay.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,20 @@
 // displays from a status image; both test offsets against the image size. PC key events set the
 // same pressed flags as the mouse does. CreateFamilyFaceplate picks the class for a device type.
 enum : unsigned { IDS_KEY_DOWN = 63527, IDS_KEY_UP = 63528 };
+
+// The PC keys that the tool tips of the front keys may name, as ranges of Qt key codes (both ends
+// included). Tab and Backtab are left out because they move the focus, and so are the modifiers.
+struct SPcKeyRange
+{
+    int nFirst;
+    int nLast;
+};
+constexpr SPcKeyRange kPcKeyRanges[] = {
+    {Qt::Key_Space, Qt::Key_Underscore},
+    {Qt::Key_Escape, Qt::Key_Escape},
+    {Qt::Key_Backspace, Qt::Key_PageDown},
+    {Qt::Key_F1, Qt::Key_F12},
+};
 
 // A key's text: the arrow keys are named in the interface's language, the others carry
 // the letters printed on the device.
@@ -128,6 +144,22 @@
         // picture.
         CreateKey(*m_keys[i], k.pszUp, k.pszDown, k.rect.left, k.rect.top, k.nId, KeyText(k));
     }
+    // The tool tip of a key names the PC keys that press it. This is a loop of its own because
+    // KeyOfPcKey may ask which keys the device has, so all of them must exist first.
+    for (size_t i = 0; i < m_layout.keys.size(); ++i) {
+        QStringList names;
+        for (const SPcKeyRange& range : kPcKeyRanges) {
+            for (int nPcKey = range.nFirst; nPcKey <= range.nLast; ++nPcKey) {
+                const int id = KeyOfPcKey(nPcKey);
+                if (id && GetKey(id) == m_keys[i].get())
+                    names << QKeySequence(nPcKey).toString(QKeySequence::NativeText);
+            }
+        }
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(KeyText(m_layout.keys[i]), names.join(QStringLiteral(", ")));
+        m_keys[i]->setToolTip(tip);
+    }
     for (size_t i = 0; i < m_layout.leds.size(); ++i) {
         const SLedPlace& l = m_layout.leds[i];
         if (m_leds.size() <= i)
